The game selector tests say nothing about the "Focus on my weak spots" box. If GO stopped passing that choice on, or Exit stopped storing it, this test class would still pass.

Please cover the box alongside the other choices:
- A stored "1" or "0" is restored.
- In a Custom Challenge, GO turns the drill on or off as the box stands.
- The Captain's Challenge never turns the drill on, yet the tick is still stored.
- Exit keeps a tick for the next selector.
- Closing the window by its frame stores nothing for the box.

No existing check should be loosened.

The selector has a check box whose choice is stored under the key chkFocusWeakSpots as "1" or "0", and a matching global, game::FocusOnWeakSpots, which tells the quiz to drill the aircraft the user gets wrong. The places in this test class that deal with globals and stored texts leave both out. init resets IsHardDifficulty, GradeImmediately and IsCaptainsChallenge but not FocusOnWeakSpots. The list of expected texts after Exit names eight keys, and this one is not among them.

The consequence is easy to state. If the selector stopped writing the flag on GO, or forgot the key when it saves its choices, these checks would not notice. A user would tick the box, play an ordinary Custom Challenge and have no sign that the choice was lost. That makes it worth testing as carefully as the time and question limits.

I start with init, because a new global in the tests needs a known starting value. A row that leaves FocusOnWeakSpots true would otherwise carry that value into whichever test runs next. Setting it to false beside the other three flags keeps the tests independent of their order.

For GO I want a data-driven test of its own. The obvious alternative is another field in the GameSettings struct, so that the existing GO rows cover the flag too. Those rows start from whatever the box shows when nothing is stored, though, and the documentation of the setting does not spell out that default. A separate table can store an explicit "1" or "0" before each selector is built, so every expectation rests on a stated starting point.

Each row holds the stored text, the actions, the expected mode, the expected flag and the text found in the store after GO. The body first checks that the box is ticked exactly when the stored text is "1", before the window is shown. It then shows the window, performs the actions, confirms the mode and clicks GO. This puts restoring, passing on and storing into one short sequence, and a failure still points to the step that broke.

The flag deliberately starts as the opposite of what the row expects. If it started at false, a row that expects false would pass even if GO never touched the global. With the opposite value, the check passes only if GO really writes the flag. This matters most for the Captain's Challenge, where a true left over from an earlier custom game is exactly the value that must not survive.

Take the row that stores "0", chooses the Custom Challenge and clicks the box. Before GO the flag is false and the box is ticked; afterwards the flag must be true and the store must hold "1". Now take the row that stores "1" and chooses the Captain's Challenge. The flag starts true and must end false, while the store must still hold "1", because entering that mode sets the custom choice aside without erasing it. Today neither sequence is checked here.

The remaining rows cover orders in which mistakes are likely. One ticks the box and clears it again. One picks a time limit first, so the Custom Challenge is reached through a list instead of its picture. One passes through the Captain's Challenge and back, which shows that the stored tick counts again once the Custom Challenge is chosen. One ticks the box afresh before choosing the Captain's Challenge, so that the rule is tested with a new tick as well as a restored one.

I leave two expectations out on purpose. The setting is documented for the Custom Challenge and ruled out for the Captain's Challenge, but nothing there says what the flag holds after GO in Learning Mode, so no row depends on that. Likewise, I do not claim that clicking the box switches the mode by itself: each row that clicks it has already reached the Custom Challenge. Both behaviours can probably be guessed, but a test should not turn a guess into a requirement.

The Exit test needs only a small extension. It gets a stored "0" for the box before the first selector is built, and one click on the box while the mode is still Custom Challenge. The expected texts then include chkFocusWeakSpots=1, and the second selector must show the box ticked. Today that test sends six actions and compares eight texts; with the change it sends seven and compares nine. The comment describing the steps has to mention the extra tick, and it should say "limit boxes" now that a third box is involved.

The keyboard and window-close test already separates the ways out that store from the one that does not, through its stores column. There I compare only whether the text for the box is absent with the negation of stores. When stores is true, either "0" or "1" is acceptable, so the check does not depend on the default. When stores is false, the text must be null, which catches a selector that saves the box as soon as the window is built or closed.

One assumption remains. The lookup by name needs the control's object name to be chkFocusWeakSpots. That is probably right, since chkTimeLimit and chkQuestionLimit serve both as control names and as setting keys here, but it should be confirmed when the tests are built, because a failed lookup ends the whole run. No new include is needed, as gamesettings.h declares the flag and QCheckBox is already used in these tests. The existing checks all stay as they are.

@@ -130,6 +130,8 @@
     void choosingFollowsClicks();
     void goWritesGameSettings_data();
     void goWritesGameSettings();
+    void goWritesWeakSpots_data();
+    void goWritesWeakSpots();
     void captainsChallengeRefusedWhenDataMissing();
     void exitStoresChoicesAndRestoresThem();
     void keysAndWindowClose_data();
@@ -167,6 +169,7 @@
     game::TimeLimitSeconds = 0;
     game::QuestionLimit = 0;
     game::IsHardDifficulty = game::GradeImmediately = game::IsCaptainsChallenge = false;
+    game::FocusOnWeakSpots = false;
 }
 
 // The data folder is destroyed before the fake platform, the reverse of the order in which init
@@ -437,6 +440,60 @@
              QString(child<QRadioButton>(w, "optCorrect_1")->isChecked() ? "1" : "0"));
 }
 
+// The weak spots box: restored from its stored text, passed on by GO in a
+// Custom Challenge, and never in force in the Captain's Challenge.
+void TestGameSelector::goWritesWeakSpots_data() {
+    QTest::addColumn<QString>("storedText");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<QString>("storedAfter");
+
+    // With the box left alone, the stored text decides.
+    QTest::newRow("custom: stored tick") << "1" << QStringList{"click:picChallengeMode_0"} << 1 << true << "1";
+    QTest::newRow("custom: stored clear") << "0" << QStringList{"click:picChallengeMode_0"} << 1 << false << "0";
+    QTest::newRow("custom: box ticked")
+        << "0" << QStringList{"click:picChallengeMode_0", "click:chkFocusWeakSpots"} << 1 << true << "1";
+    QTest::newRow("custom: stored tick cleared")
+        << "1" << QStringList{"click:picChallengeMode_0", "click:chkFocusWeakSpots"} << 1 << false << "0";
+    QTest::newRow("custom: box ticked then cleared")
+        << "0" << QStringList{"click:picChallengeMode_0", "click:chkFocusWeakSpots", "click:chkFocusWeakSpots"} << 1
+        << false << "0";
+    QTest::newRow("custom: box ticked after a time limit")
+        << "0" << QStringList{"pick:cmbTimeLimit=5", "click:chkFocusWeakSpots"} << 1 << true << "1";
+    // The Captain's Challenge sets the tick aside for the game but keeps it in the store.
+    QTest::newRow("captain's challenge ignores a stored tick")
+        << "1" << QStringList{"click:picCaptainsChallenge_0"} << 2 << false << "1";
+    QTest::newRow("captain's challenge ignores a new tick")
+        << "0" << QStringList{"click:picChallengeMode_0", "click:chkFocusWeakSpots", "click:picCaptainsChallenge_0"}
+        << 2 << false << "1";
+    QTest::newRow("captain's, then custom: the tick counts again")
+        << "1" << QStringList{"click:picCaptainsChallenge_0", "click:picChallengeMode_0"} << 1 << true << "1";
+}
+
+void TestGameSelector::goWritesWeakSpots() {
+    QFETCH(QString, storedText);
+    QFETCH(QStringList, actions);
+    QFETCH(int, mode);
+    QFETCH(bool, expected);
+    QFETCH(QString, storedAfter);
+    store({"chkFocusWeakSpots=" + storedText});
+    // The flag starts as the opposite of the expected value, so only a GO that writes it passes.
+    game::FocusOnWeakSpots = !expected;
+
+    frmSkyrendelGameSelector w;
+    QCOMPARE(child<QCheckBox>(w, "chkFocusWeakSpots")->isChecked(), storedText == "1");
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    for (const QString& a : actions) act(w, a);
+    QCOMPARE(w.chosenMode(), mode);
+    act(w, "click:picGo_0");
+
+    QVERIFY(!w.isVisible());
+    QCOMPARE(game::FocusOnWeakSpots, expected);
+    QCOMPARE(gametest::SettingsDir::stored("chkFocusWeakSpots"), storedAfter);
+}
+
 void TestGameSelector::captainsChallengeRefusedWhenDataMissing() {
     // A third installed aircraft has no picture database, which is enough to make GO refuse
     // Captain's Challenge.
@@ -476,15 +533,18 @@
 void TestGameSelector::exitStoresChoicesAndRestoresThem() {
     // Exit must write 0 to GameMode, whatever value it held before.
     game::GameMode = 2;
+    // The weak spots box starts clear, so the one click below ticks it.
+    store({"chkFocusWeakSpots=0"});
     {
         frmSkyrendelGameSelector w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // These steps switch to Custom by the word picture and choose Hard. Picking 50 and 15
-        // ticks both boxes, the box click clears the time tick again, and the last click chooses
-        // Captain's Challenge.
+        // ticks both limit boxes, the next click clears the time tick again, the one after it
+        // ticks the weak spots box, and the last click chooses Captain's Challenge.
         for (const QString& a : {"click:imgSelectCorrect_1", "click:imgDifficulty_1", "pick:cmbQuestionLimit=50",
-                                 "pick:cmbTimeLimit=15", "click:chkTimeLimit", "click:picCaptainsChallenge_0"})
+                                 "pick:cmbTimeLimit=15", "click:chkTimeLimit", "click:chkFocusWeakSpots",
+                                 "click:picCaptainsChallenge_0"})
             act(w, a);
         // Exit stores every control, the custom ones included, even though the chosen mode is
         // Captain's.
@@ -493,7 +553,8 @@
         QCOMPARE(game::GameMode, std::int16_t(0));
     }
     const QStringList expected{"optMode=2",      "optCorrect=1",       "optDifficulty=1",   "optGrade=0",
-                               "chkTimeLimit=0", "chkQuestionLimit=1", "cmbTimeLimit=15", "cmbQuestionLimit=50"};
+                               "chkTimeLimit=0", "chkQuestionLimit=1", "cmbTimeLimit=15", "cmbQuestionLimit=50",
+                               "chkFocusWeakSpots=1"};
     for (const QString& e : expected)
         QCOMPARE(e.section('=', 0, 0) + "=" + gametest::SettingsDir::stored(e.section('=', 0, 0)), e);
 
@@ -507,6 +568,7 @@
     QCOMPARE(child<QComboBox>(again, "cmbQuestionLimit")->currentText(), QString("50"));
     QVERIFY(!child<QCheckBox>(again, "chkTimeLimit")->isChecked());
     QVERIFY(child<QCheckBox>(again, "chkQuestionLimit")->isChecked());
+    QVERIFY(child<QCheckBox>(again, "chkFocusWeakSpots")->isChecked());
     QCOMPARE(face(again, "picCaptainsChallenge"), 2);
 }
 
@@ -575,6 +637,8 @@
     // GO after the grade click writes At the End, so GradeImmediately is false.
     if (focusOn == "picGo_0") QCOMPARE(game::GradeImmediately, false);
     QCOMPARE(gametest::SettingsDir::stored("optMode"), stores ? QString("1") : QString());
+    // The weak spots box is stored with the other choices or, like them, not at all.
+    QCOMPARE(gametest::SettingsDir::stored("chkFocusWeakSpots").isNull(), !stores);
 }
 
 void TestGameSelector::goFaceFollowsMouse() {
